The checks on the names offered for custom overwrites leave gaps. They compare only the first three rule targets and never store a custom group. They also ignore the parsed profile the provider exposes, and whether listeners are told of a change. Please extend the coverage: the complete target list, a custom group being stored and removed again, the parsed profile before and after a failed reload, what a listener hears, and a provider with no retries left. A failing retry check must also not leave shortened timings behind for later tests. Existing checks must stay at least as strict.

The provider under test combines two sources: the core's parse of a profile and the profile's custom groups. The result is a `ruleTargets` set for the editors. The present check takes `ruleTargets.items()`, requires at least four entries, and then compares entries 0, 1 and 2 with "DIRECT", "REJECT" and "a". The fourth entry is counted but never named, and a fifth would go unnoticed.

That matters because the header documents a precise order: the built-in targets, then the proxy names, then the names of custom groups. The profile in this test has a second proxy, DIRECT2, and a group of its own, Proxy. If the provider dropped DIRECT2 and offered the file's Proxy in its place, the list would be "DIRECT", "REJECT", "a", "Proxy". It has four entries and the first three match, so the present lines pass. Comparing with the full list "DIRECT", "REJECT", "a", "DIRECT2" fails on that input, and it also fails if a fifth name appears.

The exact comparison covers everything the indexed checks do, so replacing them loosens nothing. I convert the set into a `QStringList` with a small helper, `targetsOf`, because this file already compares such lists in one expectation and the failure output then shows both lists whole. The helper only iterates over `items()`, so it makes no assumption about which container that call returns.

The larger gap is the custom groups. No test stores one, so a provider that ignored them completely would pass. I want a test in which a group is stored while the provider is alive, because that is what an editor does: the names have to follow the database without another parse. The same test then removes the group, since a name that stays on offer after its group is gone is just as wrong.

To get a group I reuse the one the core has parsed from the profile file, read through `configValue()`. Building a `ProxyGroup` by hand would mean choosing its type and other fields in the test, and the parsed one is already valid. It also makes the point sharper: the same group named Proxy is absent from the targets while it is only in the file, and present once it is part of the custom overwrite.

For storing it I choose `setProfileCustomData`, which replaces the groups and rules of one profile in a single batch. Calling it with the parsed groups stores them, and calling it with empty lists removes them. The alternative is to go through the overwrite list in the container, but that list changes in memory first, so the test would say less about the watched query. The profile is put into the container beforehand with the custom overwrite type, so the stored group belongs to a profile that exists.

With the new test's file, which has one proxy a and one group Proxy, the targets are "DIRECT", "REJECT", "a" after the reload. After the group is stored they become "DIRECT", "REJECT", "a", "Proxy", and after the removal they are back to the first three. The update arrives through a database watch, so the test has to wait for it with `waitUntil` instead of reading once straight after the write.

The wait is also a good place to check listening. Views are told about changes through `listen`, yet the present lines only poll `get()`. A small `HeardTargets` helper subscribes and keeps the targets last reported to it. Waiting on that value proves the listener was called with the new names, and a following comparison on `get()` shows that both agree. The helper must not be copied, because its callback holds `this`, and it is declared after the provider, so the subscription ends first.

`configValue()` deserves its own checks. The header promises that it is the last good parse and that there is none before the first one. The first provider test already has the right moments for this: before any reload it should be empty, and after the reload it should hold the one group from the file. Once the file is removed and the reload fails, it should still hold the two proxies. The present lines check that last moment only for the combined value.

The retry test has a weakness of a different kind. It copies the timings, shortens two of them to 20 ms and 40 ms, and restores the copy in its very last statement. Between the two stands an `ASSERT_TRUE` on `lastError()`. If that assertion fails, the function returns at once and the restoring statement never runs, so every later test in the same process works with the shortened retries. The failure of one check could then confuse others.

The support header already has `TimingsScope`, which restores the timings in its destructor. I wrap it in a `QuickRetries` class that also sets the two short delays, since a second test now needs them. Its one option is the number of attempts, which defaults to the current value, so the existing retry test keeps its count. Declared at the top of the scope, the object is destroyed after the provider, so the old values return only when no provider is left to read them.

The option serves the case where the retries are used up. The schedule shows that with ten attempts the tenth failure still gets a delay and the eleventh gets none. With zero attempts, the first failure should therefore get none, and the test asserts that before anything else. Waiting through real retries with a small count would need a guess about when the last one had ended, whereas zero attempts leaves no planned retry to wait for.

That test reloads without a profile file, checks that the error is recorded and no parse exists, and then writes the file. It spins the event loop for 200 ms, five times the longest shortened delay of 40 ms, and expects the proxies to be still empty and the error still set. An explicit reload must then give "DIRECT", "REJECT", "a" and clear the error. The constructor probably asks for no parse that is still running at this point, but I have not confirmed it, so a short pause before writing the file lets any such request finish.

What remains is small. The retry test gains the listener too, because a retry that nobody asked for is exactly the change a view can only learn about by being told. The introductory comment at the top should mention the custom groups, the listeners and the used-up retries. The new tests use their own profile ids, 12 and 13, because profile files are written under the id and a shared id could let one test read another's file.

@@ -3,8 +3,9 @@
  * generated from it, and the names offered for custom overwrites. Each test has its own database
  * in a Fixture, and those that need parsing start a real core service with a controller on top.
  * Profile files are written under the profile's id, because the core is asked for a profile by
- * that id alone. The last tests follow a provider that keeps its last good parse when a reload
- * fails and tries again by itself.
+ * that id alone. The last tests follow a provider that joins the core's parse with the custom
+ * groups, tells its listeners of every new list of names, keeps its last good parse when a reload
+ * fails, and tries again by itself until its retries are used up.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,41 @@
 
 private:
     CoreController& m_controller;
+};
+
+// The rule targets on offer, in their order, as a list that compares and prints whole.
+QStringList targetsOf(const CustomOverwriteDate& date) {
+    QStringList names;
+    for (const QString& name : date.ruleTargets.items()) names << name;
+    return names;
+}
+
+// What a view that only listens to the provider was told last. Declare it after the provider, so
+// that it stops listening first.
+struct HeardTargets {
+    explicit HeardTargets(const CustomOverwriteDateProvider& provider)
+        : listening(provider.listen([this](const CustomOverwriteDate&, const CustomOverwriteDate& now) {
+              targets = targetsOf(now);
+          })) {}
+    HeardTargets(const HeardTargets&) = delete;
+    HeardTargets& operator=(const HeardTargets&) = delete;
+
+    QStringList targets;
+    Subscription listening;
+};
+
+// Short waits between retries while it lives. Timings are shared by the whole process; the scope
+// puts the old ones back on every way out of a test, a failed ASSERT included.
+class QuickRetries {
+public:
+    explicit QuickRetries(int attempts = timings().recomputeRetryAttempts) {
+        timings().recomputeRetryFirst = 20ms;
+        timings().recomputeRetryLongest = 40ms;
+        timings().recomputeRetryAttempts = attempts;
+    }
+
+private:
+    TimingsScope m_saved;
 };
 
 // The rule lines of a generated "config.yaml".
@@ -143,19 +179,57 @@
 
     CustomOverwriteDateProvider provider(f.container, controller, 9);
     EXPECT_TRUE(provider.get().proxies.empty());  // nothing parsed yet
+    EXPECT_FALSE(provider.configValue().get().has_value());
     test::runTask(provider.reload());
-    // The built-in targets come first and the parsed proxies after them; DIRECT, REJECT and the
-    // two proxies already make the four asked for.
-    const auto targets = provider.get().ruleTargets.items();
-    ASSERT_GE(targets.size(), 4u);
-    EXPECT_EQ(targets[0], "DIRECT");
-    EXPECT_EQ(targets[1], "REJECT");
-    EXPECT_EQ(targets[2], "a");
+    // The built-in targets come first and the parsed proxies after them. The file's own group
+    // "Proxy" is parsed but not offered: only custom groups are targets.
+    const QStringList targets{"DIRECT", "REJECT", "a", "DIRECT2"};
+    EXPECT_EQ(targetsOf(provider.get()), targets);
+    ASSERT_TRUE(provider.configValue().get().has_value());
+    EXPECT_EQ(provider.configValue().get()->proxyGroups.size(), 1u);
 
     QFile::remove(appPath().getProfilePath("9"));
     test::runTask(provider.reload());  // the core cannot parse it now: the last good parse stays
     EXPECT_TRUE(provider.lastError().has_value());
     EXPECT_EQ(provider.get().proxies.size(), 2u);
+    EXPECT_EQ(targetsOf(provider.get()), targets);
+    ASSERT_TRUE(provider.configValue().get().has_value());
+    EXPECT_EQ(provider.configValue().get()->proxies.size(), 2u);
+}
+
+TEST(CustomOverwriteDate, ACustomGroupIsATargetFromItsStoringToItsRemoval) {
+    Fixture f;
+    ServiceUnderTest service;
+    service.startCore();
+    CoreController controller(*service.service, tempRoot() + "/no-assets");
+    Profile profile = Profile::normal(QString(), "G");
+    profile.id = 12;
+    profile.overwriteType = OverwriteType::custom;
+    f.container.profiles.put(profile);
+    safeWriteAsString(appPath().getProfilePath("12"),
+                      "proxies:\n  - {name: a, type: http, server: 127.0.0.1, port: 1}\n"
+                      "proxy-groups:\n  - {name: Proxy, type: select, proxies: [a]}\n");
+    CustomOverwriteDateProvider provider(f.container, controller, 12);
+    HeardTargets heard(provider);
+    test::runTask(provider.reload());
+    const QStringList withoutGroup{"DIRECT", "REJECT", "a"};
+    EXPECT_EQ(targetsOf(provider.get()), withoutGroup);
+    EXPECT_TRUE(provider.get().proxyGroups.empty());
+
+    // The group of the file becomes a custom one. Nobody reloads: the provider follows the
+    // database and tells its listeners.
+    const std::optional<ClashConfig> parsed = provider.configValue().get();
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->proxyGroups.size(), 1u);
+    test::runTask(f.database.setProfileCustomData(12, parsed->proxyGroups, {}));
+    const QStringList withGroup{"DIRECT", "REJECT", "a", "Proxy"};
+    EXPECT_TRUE(test::waitUntil([&] { return heard.targets == withGroup; }));
+    EXPECT_EQ(targetsOf(provider.get()), withGroup);
+    EXPECT_EQ(provider.get().proxyGroups.size(), 1u);
+
+    test::runTask(f.database.setProfileCustomData(12, {}, {}));
+    EXPECT_TRUE(test::waitUntil([&] { return heard.targets == withoutGroup; }));
+    EXPECT_EQ(targetsOf(provider.get()), withoutGroup);
 }
 
 TEST(CustomOverwriteDate, AFailedParseIsAskedForAgainSoonerFirst) {
@@ -166,16 +240,14 @@
     };
     for (const auto& [failures, delay] : schedule) EXPECT_EQ(retryDelayAfter(failures), delay) << failures;
 
-    // Timings are shared by the whole process, so the old values are kept here and put back at the
-    // end. The schedule above is checked before they change.
-    const Timings saved = timings();
-    timings().recomputeRetryFirst = 20ms;
-    timings().recomputeRetryLongest = 40ms;
+    // The schedule above is checked before the timings change. They outlive the provider below.
+    const QuickRetries retries;
     Fixture f;
     ServiceUnderTest service;
     service.startCore();
     CoreController controller(*service.service, tempRoot() + "/no-assets");
     CustomOverwriteDateProvider provider(f.container, controller, 11);
+    HeardTargets heard(provider);
     test::runTask(provider.reload());  // no profile file yet: the core refuses
     // The first failure must be recorded before the file is written; otherwise the reload itself
     // could have succeeded and no retry would be tested.
@@ -185,5 +257,28 @@
     EXPECT_TRUE(test::waitUntil([&] { return provider.get().proxies.size() == 1; }));
     // A successful retry also clears the error left by the failed reload.
     EXPECT_FALSE(provider.lastError().has_value());
-    timings() = saved;
-}
+    EXPECT_TRUE(test::waitUntil([&] { return heard.targets == QStringList{"DIRECT", "REJECT", "a"}; }));
+}
+
+TEST(CustomOverwriteDate, WithoutRetriesLeftTheNamesWaitForAReload) {
+    const QuickRetries retries(0);
+    ASSERT_FALSE(retryDelayAfter(1).has_value());
+    Fixture f;
+    ServiceUnderTest service;
+    service.startCore();
+    CoreController controller(*service.service, tempRoot() + "/no-assets");
+    CustomOverwriteDateProvider provider(f.container, controller, 13);
+    test::runTask(provider.reload());  // no profile file yet: the core refuses
+    ASSERT_TRUE(provider.lastError().has_value());
+    EXPECT_FALSE(provider.configValue().get().has_value());
+    test::spinFor(100ms);  // any parse still under way ends before the file appears
+    safeWriteAsString(appPath().getProfilePath("13"), "proxies:\n  - {name: a, type: http, server: 127.0.0.1, port: 1}\n");
+    // Several times the longest wait: a retry would have found the profile by now.
+    test::spinFor(200ms);
+    EXPECT_TRUE(provider.get().proxies.empty());
+    EXPECT_TRUE(provider.lastError().has_value());
+
+    test::runTask(provider.reload());
+    EXPECT_EQ(targetsOf(provider.get()), (QStringList{"DIRECT", "REJECT", "a"}));
+    EXPECT_FALSE(provider.lastError().has_value());
+}
